The formula field tests check error reporting unevenly. Missing and repeated components are checked for some of u, v and w only. Grids with the wrong number of counts for the domain are barely covered, and the grid text parser has no direct test. After a refused sample only u is checked for being empty, although the whole field should be. Some failures also do not say which inputs caused them. Please cover these refusals, check that no axis or component survives a failed sample, and make a failing table row identify its formula, domain and grid, so that a regression is quick to locate.

The `Messages` test is a table of formula, domain, grid and expected message start, and the loop runs each row through `SampleFormula`. The table is a good shape for this job, but it has two weaknesses. Some refusals are checked for one component or one axis and not for the others, and the three checks in the loop do not identify the failing row equally well. I want to fix both, because a test about error messages should itself report clearly.

The reporting problem comes from how each check builds its own text. `EXPECT_FALSE(r.ok)` prints only the formula, the prefix comparison prints formula, domain, grid and the actual error, and the check on `r.field.u` prints nothing about the row. Many rows share the formula "u = 1; v = 0". If the "10x1" row returned the right message but left values in `u`, the only failure would say that `r.field.u.empty()` is false, and I would have to work out the row by hand.

I could append the three inputs to every check, but that repeats the same expression and the next check added to the loop would probably forget it. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to any failure in that iteration. With it, the same "10x1" failure carries the trace "u = 1; v = 0 | 0:1,0:1 | 10x1". The prefix comparison then only needs to add `r.error`, since the inputs already come with the trace.

The emptiness check is also too narrow. `FieldResult` promises that on failure the field is empty, and a `VectorField` holds three axes as well as three components. A sampler that built `x` and `y` before rejecting a formula would pass today, because only `u` is examined. I check `x`, `y`, `z`, `u`, `v` and `w` separately, so the failing expression names the vector that was left behind. I leave `dimension` and `description` out, because the word empty says less clearly what they should hold.

For components, the table has "u = 1" without v, and u given twice. The mirrored inputs are not there, and a parser that handles each name separately could get them wrong. So "v = 0" alone must give "both u and v must be given", a repeated v must give "v is given twice", and a repeated w on a 3-D domain must give "w is given twice". A broken w formula also needs a row: with `w = 1 +` on three ranges, the message should start with "w = '1 +': ", just as the messages for u and v quote their text.

The domain rows have the same kind of gap. One range is refused, but four ranges are not tried, although the message says two or three. A reversed range is tried only as the second one. I add "1:1" as the first range, which covers both the position and the zero-width boundary, since node coordinates must be strictly increasing. I expect only "the range '1:1' of the domain must" there, because the wording after "must" for equal ends is probably the same as for "1:0" but I have not confirmed it.

For grids, "10" on a 2-D domain covers too few counts and "10x1" covers a count that is too small on the second axis. I add "1x10" for the first axis, "8x6x4" on two ranges for too many counts, "8x6" on three ranges for too few in 3-D, and "axb" for text that is not a number. The last three pin the message only up to "must", which still shows that the grid text is quoted and refused. The "1x10" row can use the same start as its mirror image, "must give whole numbers". The new rows go before the row with the huge counts, so the comment about the last case remains true.

`ParseGridSpec` is declared for use on its own, with a contract of its own: it fills `nodes`, with z = 1 in 2-D, or returns false with a message. A direct test should pin both halves. "512x256" in two dimensions gives {512, 256, 1}, and "8x6x4" in three gives {8, 6, 4}. The same "8x6x4" in two dimensions must be refused, which shows that the dimension argument matters. For refusals I require only a non-empty `error`, because whether the "formula: " prefix is added by this function or by its caller still has to be checked.

The default grid test has a smaller version of the reporting problem. Its `ASSERT_TRUE(r.ok)` prints only `r.error`, although it runs in a loop over domains, while the node count comparison below it does print the domain. Since the assertion also ends the test, its text is the only clue to which domain failed. Putting the domain in front of the error is enough there, and a trace would merely repeat what the later check prints.

None of this needs a change in the sampler, and the expected texts stay prefixes, so messages remain free to carry further detail. The existing rows keep their expected texts. The direct grid test uses `std::array` and another tuple table, so I include `<array>`, `<string>` and `<tuple>` explicitly instead of relying on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "field_test_support.h"
 
@@ -41,7 +44,7 @@
         const bool three = nz > 1;
         // An empty grid string requests the default grid.
         const FieldResult r = SampleFormula(three ? "u=1;v=0;w=0" : "u=1;v=0", domain, "");
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << domain << " -> " << r.error;
         EXPECT_EQ(std::vector<std::size_t>({r.field.Nx(), r.field.Ny(), r.field.Nz()}),
                   std::vector<std::size_t>({nx, ny, nz}))
             << domain;
@@ -58,13 +61,40 @@
     EXPECT_EQ(std::vector<double>({r.field.u[5], r.field.v[5]}), std::vector<double>({1, 1}));
 }
 
+// The grid text alone: one node count for each axis of the domain, or a message.
+TEST(FormulaField, GridSpecAlone) {
+    std::array<std::size_t, 3> nodes{};
+    std::string error;
+    EXPECT_TRUE(ParseGridSpec("512x256", 2, &nodes, &error)) << error;
+    EXPECT_EQ(nodes, (std::array<std::size_t, 3>{512, 256, 1}));
+    EXPECT_TRUE(ParseGridSpec("8x6x4", 3, &nodes, &error)) << error;
+    EXPECT_EQ(nodes, (std::array<std::size_t, 3>{8, 6, 4}));
+
+    const std::tuple<const char*, int> refused[] = {
+        {"10", 2},
+        {"8x6x4", 2},
+        {"8x6", 3},
+        {"axb", 2},
+    };
+    for (const auto& [grid, dimension] : refused) {
+        // A fresh string each time, so a message of an earlier case cannot stand in for this one.
+        std::string message;
+        EXPECT_FALSE(ParseGridSpec(grid, dimension, &nodes, &message))
+            << grid << " in " << dimension << "-D";
+        EXPECT_FALSE(message.empty()) << grid << " in " << dimension << "-D";
+    }
+}
+
 // Every message begins with "formula: " and a failed sample leaves the field empty. The last
 // case's node counts are too large to multiply in 64 bits, so only the start of its message is
 // fixed.
 TEST(FormulaField, Messages) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"u = 1", "0:1,0:1", "", "both u and v must be given"},
+        {"v = 0", "0:1,0:1", "", "both u and v must be given"},
         {"u = 1; u = 2; v = 0", "0:1,0:1", "", "u is given twice"},
+        {"u = 1; v = 0; v = 2", "0:1,0:1", "", "v is given twice"},
+        {"u = 1; v = 0; w = 1; w = 2", "0:1,0:1,0:1", "", "w is given twice"},
         {"u = 1; q = 2", "0:1,0:1", "", "'q = 2' must read \"u = ...\""},
         {"u == 1; v = 0", "0:1,0:1", "", "'u == 1' must read"},
         {"u = 1; v = 0; w = 0", "0:1,0:1", "", "w is given but the domain is 2-D"},
@@ -72,24 +102,39 @@
         {"u = 1 +; v = 0", "0:1,0:1", "", "u = '1 +': "},
         {"u = 1; v = q*x", "0:1,0:1", "", "v = 'q*x': "},
         {"u = z; v = 0", "0:1,0:1", "", "u = 'z': "},
+        {"u = 1; v = 0; w = 1 +", "0:1,0:1,0:1", "", "w = '1 +': "},
         {"u = 1; v = 0", "0:1", "", "the domain '0:1' must be two or three ranges"},
+        {"u = 1; v = 0", "0:1,0:1,0:1,0:1", "",
+         "the domain '0:1,0:1,0:1,0:1' must be two or three ranges"},
         {"u = 1; v = 0", "0:1,1:0", "", "the range '1:0' of the domain must run"},
+        {"u = 1; v = 0", "1:1,0:1", "", "the range '1:1' of the domain must"},
         {"u = 1; v = 0", "0:1,a:b", "", "the range 'a:b' of the domain must be"},
         {"u = 1; v = 0", "-1e308:1e308,0:1", "", "the range '-1e308:1e308'"},
         {"u = 1; v = 0", "0:1,0:1", "10", "the grid '10' must give two node counts"},
         {"u = 1; v = 0", "0:1,0:1", "10x1", "the grid '10x1' must give whole numbers"},
+        {"u = 1; v = 0", "0:1,0:1", "1x10", "the grid '1x10' must give whole numbers"},
+        {"u = 1; v = 0", "0:1,0:1", "8x6x4", "the grid '8x6x4' must"},
+        {"u = 1; v = 0; w = 0", "0:1,0:1,0:1", "8x6", "the grid '8x6' must"},
+        {"u = 1; v = 0", "0:1,0:1", "axb", "the grid 'axb' must"},
         {"u = 1; v = 0", "0:1,0:1", "99999x99999",
          "the grid of 99999 x 99999 x 1 nodes is larger than the limit"},
         {"u = 1; v = 0", "0:1,0:1", "99999999999999x99999999999999", "the grid of"},
     };
     for (const auto& [formula, domain, grid, error] : cases) {
+        // Names the case in every failure below; many cases share one formula.
+        SCOPED_TRACE(std::string(formula) + " | " + domain + " | " + grid);
         const FieldResult r = SampleFormula(formula, domain, grid);
-        EXPECT_FALSE(r.ok) << formula;
+        EXPECT_FALSE(r.ok);
         const std::string want = "formula: " + std::string(error);
         // Comparing a prefix lets each message go on with detail that is not pinned down here.
-        EXPECT_EQ(r.error.substr(0, want.size()), want)
-            << formula << " | " << domain << " | " << grid << " -> " << r.error;
+        EXPECT_EQ(r.error.substr(0, want.size()), want) << r.error;
+        // Neither axes nor components may be left behind.
+        EXPECT_TRUE(r.field.x.empty());
+        EXPECT_TRUE(r.field.y.empty());
+        EXPECT_TRUE(r.field.z.empty());
         EXPECT_TRUE(r.field.u.empty());
+        EXPECT_TRUE(r.field.v.empty());
+        EXPECT_TRUE(r.field.w.empty());
     }
 }
 
